The sales-document tests can only register customer returns at one fixed unit price, whatever the invoice charged. No test can therefore show what a return's price does. It should lower the invoice's receivable by the return's own net amount, while the goods come back at the item's weighted average cost. Let each return line state its own price before VAT, as invoice lines do, and keep the figures of the existing returns as they are. Cover two returns of equal quantity, one priced above the average cost and one below it, checking the ledger, the vouchers and the invoice's balance.

The devolucion helper takes pairs of item and quantity, so a test has no way to say what the customer is credited per unit. The price is a literal 1500 inside the insert into DEVOLUCIONES_VENTAS_DETALLE. The two amounts next to it are derived from that literal by hand: the VAT is the quantity times 285, and the line total is the quantity times 1785.

This matters because a return has two separate effects. The price decides how much the customer's account goes down, and the weighted average decides what the goods are worth when they re-enter the stock. With one price for every return, an error that let the price leak into the cost would only be caught at that price, and the link between price and receivable is never varied at all.

The invoice side already has the shape I want. The call that creates f2 passes item, quantity and price for each line. I give devolucion the same kind of tuple, so a return reads like the invoice it refers to. A single price for the whole return, added as a defaulted argument, would leave the existing calls untouched. However, it would apply one price to unlike items, and a reader would still have to open the helper to learn what an ordinary return costs.

Inside the loop, the base is now the quantity times the price, the VAT is 19 % of the base, and the total is their sum. Both products round ties to even, as the old products did. The price, the VAT and the total are then bound as parameters, and the lot rule for T3 stays the same.

The existing returns must not change their figures. Under the present lines, one unit of T2 gives a VAT of 285 and a total of 1785. Under the new lines, with 1500 stated in the call, the base is 1500, the VAT is 285 and the total is 1785 again. The two units of T3 in the same return give 570 and 3570 both ways. I therefore write 1500 explicitly in the two existing calls instead of switching them to invoice prices, so their checks keep testing the same documents.

A price of 2000 shows what becomes possible. Four units of T1 currently always give a VAT of 1140 and a total of 7140. With 2000 stated, they give a base of 8000, a VAT of 1520 and a total of 9520. With 1000 stated, they give 4000, 760 and 4760. The two prices lie on either side of the average of 1100 that the existing return test asserts for T1, so a cost taken from the price would be wrong in both directions.

The new test also needs the net amount of three documents, namely one invoice and two returns. The first test already computes that amount with two long queries, total less the three withholdings, one on FACTURAS and one on DEVOLUCIONES_VENTAS. Repeating them would put the same formula in several places, so I move both into a small helper called neto, beside cartera, and let the first test use it. The column expressions and the tables are the same, so debe and devuelto keep their meaning. The helper answers only for types 31 and 33, and its comment says so.

The new test registers an invoice of twenty T1 at 2000 and then two returns of four units each, one at 2000 and one at 1000. For each return I check that the ledger shows four units in, that the valued row costs 1100, and that the voucher balances through verifiqueComprobante. I also check that account 143505 is debited 4400. That last figure is four times 1100, and it must be the same for both returns although one credits the customer twice as much per unit.

For the receivable, I compare the invoice's balance with its net amount less the net amounts of both returns. This is the relation the first test already asserts for one return, extended to two. I also require the cheaper return to be worth more than zero and the dearer one to be worth more than the cheaper. Without those checks, the balance equation could hold even if the price were ignored. I do not hard-code the net amounts, because the withholdings come from the database's own procedure and its rounding is not what this test is about.

I post the invoice as well as the returns before reading the balance. The first test probably reads it in that state too, and I prefer not to depend on whether the receivable rows appear at registration or at posting. The chosen quantities and prices keep base, VAT and total in whole numbers, so a failure points at the behaviour and not at a rounding of cents.

The stock figures close the case. T1 should end at 150 less 20 plus 8, which is 138. The average should still be 1100, since goods that leave and re-enter at the average do not move it. Annulling the cheaper return must then empty its effect and bring the balance down to 134, which shows that the annulment removes the quantity whatever the price was. The closing verifiqueLibro call replays the item's rows against the balances after all of this.

The signature change only reaches calls inside the test class, and both existing calls now carry the price. The helper is a protected member of VentasTest, so other test files have probably no way to depend on it. Nothing in the program itself changes. If the new test fails, either the cost of a return follows its price or the receivable does not, and the separate checks tell the two apart.

@@ -76,7 +76,10 @@
         return r;
     }
 
-    int devolucion(const QString &numero, const QDate &fecha, int factura, const QList<std::pair<QString, Decimal>> &lineas)
+    // A registered return of an invoice, its lines (item, quantity, price before VAT at 19 %) and its
+    // totals: the price is what the customer is credited, not what the goods cost.
+    int devolucion(const QString &numero, const QDate &fecha, int factura,
+                   const QList<std::tuple<QString, Decimal, Decimal>> &lineas)
     {
         const int d = id("CAMBIE_ID_DEVOLCLIE");
         c.execute(QStringLiteral("insert into DEVOLUCIONES_VENTAS (DEVT_ID, PREF_PRE, DEVT_NUMERO, DEVT_FECHA, TERC_NIT, DEVT_NOMTERC, "
@@ -84,12 +87,15 @@
                                  "values (?, 'DV', ?, ?, '860345678', 'CLIENTE', '01', ?, 2.5, 15, 1)"),
                   {d, numero, fecha, factura});
         int item = 1;
-        for (const auto &[arti, cant] : lineas)
+        for (const auto &[arti, cant, precio] : lineas) {
+            const Decimal base = cant.multiply(precio, db::Rounding::HalfEven);
+            const Decimal iva = base.multiply(D("0.19"), db::Rounding::HalfEven);
             c.execute(QStringLiteral("insert into DEVOLUCIONES_VENTAS_DETALLE (DEVT_ID, DVDE_ITEM, BODE_COD, ARTI_COD, DVDE_CANT, DVDE_UNIDAD, "
                                      "DVDE_FACTOR, DVDE_LOTE, DVDE_PRUNIT, DVDE_IVAPORC, DVDE_IVAMONTO, DVDE_TOTAL) "
-                                     "values (?, ?, '01', ?, ?, 'UND', 1, ?, 1500, 19, ?, ?)"),
+                                     "values (?, ?, '01', ?, ?, 'UND', 1, ?, ?, 19, ?, ?)"),
                       {d, item++, arti, qd(cant), arti == QLatin1String("T3") ? QVariant(QStringLiteral("LT1")) : QVariant(),
-                       qd(cant.multiply(D("285"), db::Rounding::HalfEven)), qd(cant.multiply(D("1785"), db::Rounding::HalfEven))});
+                       qd(precio), qd(iva), qd(base + iva)});
+        }
         c.execute(QStringLiteral("execute procedure ACTUALICE_TOTAL_DOCVENTA(33, ?)"), {d});
         return d;
     }
@@ -140,6 +146,17 @@
         }
     }
 
+    // What an invoice (31) or a return (33) is worth in the customer's account: its total less the
+    // withholdings.
+    Decimal neto(int tipo, int documento)
+    {
+        return numero(tipo == 31 ? QStringLiteral("select FACT_TOTAL - FACT_RTFTEMONTO - FACT_RTIVAMONTO - FACT_RTICAMONTO "
+                                                  "from FACTURAS where FACT_ID = ?")
+                                 : QStringLiteral("select DEVT_TOTAL - DEVT_RTFTEMONTO - DEVT_RTIVAMONTO - DEVT_RTICAMONTO "
+                                                  "from DEVOLUCIONES_VENTAS where DEVT_ID = ?"),
+                      {documento});
+    }
+
     Decimal cartera(int tipoRef, int idRef)
     {
         return numero(QStringLiteral("select coalesce(sum(MVCL_VALOR), 0) from MOVIMIENTO_CLIENTES where MVCL_TIPOREF = ? and MVCL_IDREF = ? "
@@ -160,7 +177,8 @@
                                                           {QStringLiteral("T3"), D("-5")}}));
     const int r1 = remision(QStringLiteral("T00001"), hoy.addDays(-12), {{QStringLiteral("T1"), D("7")}});
     const int f2 = factura(QStringLiteral("T0000002"), hoy.addDays(-10), {{QStringLiteral("T1"), D("7"), D("2000")}}, r1);
-    const int d1 = devolucion(QStringLiteral("T00001"), hoy.addDays(-8), f1, {{QStringLiteral("T2"), D("1")}, {QStringLiteral("T3"), D("2")}});
+    const int d1 = devolucion(QStringLiteral("T00001"), hoy.addDays(-8), f1,
+                              {{QStringLiteral("T2"), D("1"), D("1500")}, {QStringLiteral("T3"), D("2"), D("1500")}});
     const int f3 = factura(QStringLiteral("T0000003"), hoy.addDays(-5), {{QStringLiteral("T1"), D("3"), D("2100")}});
     const int f4 = factura(QStringLiteral("T0000004"), hoy.addDays(-4), {{QStringLiteral("T2"), D("6"), D("4000")}});
     // A line changed after the save, in place; a back-dated invoice before the later ones.
@@ -181,9 +199,8 @@
     verifiqueLibro({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
 
     // The credit invoices owe their total less the withholdings; the return lowers its invoice's balance.
-    const Decimal debe = numero("select FACT_TOTAL - FACT_RTFTEMONTO - FACT_RTIVAMONTO - FACT_RTICAMONTO from FACTURAS where FACT_ID = ?", {f1});
-    const Decimal devuelto = numero("select DEVT_TOTAL - DEVT_RTFTEMONTO - DEVT_RTIVAMONTO - DEVT_RTICAMONTO from DEVOLUCIONES_VENTAS "
-                                    "where DEVT_ID = ?", {d1});
+    const Decimal debe = neto(31, f1);
+    const Decimal devuelto = neto(33, d1);
     EXPECT_GT(devuelto, Decimal());
     EXPECT_EQ(cartera(31, f1), debe - devuelto);
 
@@ -246,7 +263,7 @@
     const Decimal promedio = numero("select COSTO from COSTO_PROMEDIO('T1', ?)", {hoy.addDays(-7)});
     // 100 at 1000 and 50 at 1300: 1100.
     EXPECT_EQ(promedio, D("1100"));
-    const int d = devolucion(QStringLiteral("T00020"), hoy.addDays(-7), f, {{QStringLiteral("T1"), D("4")}});
+    const int d = devolucion(QStringLiteral("T00020"), hoy.addDays(-7), f, {{QStringLiteral("T1"), D("4"), D("1500")}});
     db::Row fila = c.selectOne("select MVAR_CANT, MVAR_COSTEO, MVAR_COSTO, MVAR_VALOR from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 33 "
                                "and MVAR_IDREF = ?", {d});
     EXPECT_EQ(dv(fila.value(0)), D("4"));
@@ -267,4 +284,36 @@
     verifiqueLibro({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
 }
 
+// The price of a return says how much the invoice's account goes down, and nothing of what the goods
+// come back at: the same quantity above and below the average cost enters the stock and the books alike.
+TEST_F(VentasTest, TheReturnsPriceLowersTheAccountAndLeavesTheCostAlone)
+{
+    const int f = factura(QStringLiteral("T0000030"), hoy.addDays(-10), {{QStringLiteral("T1"), D("20"), D("2000")}});
+    const int cara = devolucion(QStringLiteral("T00030"), hoy.addDays(-7), f, {{QStringLiteral("T1"), D("4"), D("2000")}});
+    const int barata = devolucion(QStringLiteral("T00031"), hoy.addDays(-6), f, {{QStringLiteral("T1"), D("4"), D("1000")}});
+    ASSERT_GT(contabilice(31, f), 0);
+    for (const int d : {cara, barata}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(movido(33, d), (std::map<QString, Decimal>{{QStringLiteral("T1"), D("4")}}));
+        EXPECT_EQ(numero("select COSTO from MOVIMIENTO_VALORADO('T1', null, null) where CONS = "
+                         "(select MVAR_CONS from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 33 and MVAR_IDREF = ?)", {d}),
+                  D("1100"));
+        ASSERT_GT(contabilice(33, d), 0);
+        verifiqueComprobante(33, d);
+        EXPECT_EQ(numero("select sum(d.CODE_DEBITO) from COMPROBANTE_DETALLE d join COMPROBANTE_ENCABEZADO e on e.ENCO_CONSEC = d.ENCO_CONSEC "
+                         "where e.ENCO_TIPOREF = 33 and e.ENCO_IDREF = ? and d.CUEN_COD = '143505'", {d}),
+                  D("4400"));
+    }
+    // The account follows each return's own price.
+    EXPECT_GT(neto(33, barata), Decimal());
+    EXPECT_GT(neto(33, cara), neto(33, barata));
+    EXPECT_EQ(cartera(31, f), neto(31, f) - neto(33, cara) - neto(33, barata));
+    EXPECT_EQ(numero("select COSTO from COSTO_PROMEDIO('T1', null)"), D("1100"));
+    EXPECT_EQ(numero("select SABO_CANT from SALDOS_BODEGA where ARTI_COD = 'T1' and BODE_COD = '01'"), D("138"));
+    c.execute(QStringLiteral("update DEVOLUCIONES_VENTAS set DEVT_ANULADO = 'S' where DEVT_ID = ?"), {barata});
+    EXPECT_TRUE(movido(33, barata).empty());
+    EXPECT_EQ(numero("select SABO_CANT from SALDOS_BODEGA where ARTI_COD = 'T1' and BODE_COD = '01'"), D("134"));
+    verifiqueLibro({QStringLiteral("T1")});
+}
+
 }  // namespace
